The beep stream's instants can be wrong or missing. Audio that is already queued in the stream is meant to count towards the moment a beep leaves the sink, but it currently counts as nothing, so a beep behind a queued block is reported too early. A beep written while the stream's clock is not yet valid never gets an instant, although the class promises one once the beep is written. Queued audio should count in full, and such an early beep should get its instant as soon as the clock becomes valid. Sync measurements rest on these values.

The process callback works out when the first sample of its block leaves the sink, and derives each beep's instant from that time. The sum has three parts after `time.now`: the graph's delay, what is queued in the stream, and what the resampler holds. The second part is broken, and a separate gap loses beeps that are written before the clock is valid. Both faults concern the same value, the instant that `beep_instant_ns` returns, so I treat them together.

The queued part comes from `time.queued`. PipeWire does not measure that figure itself. It adds up the `size` field of each `pw_buffer` in the queue, and the client has to set that field before it queues the buffer. The callback fills in the offset, stride and size of `data.chunk` and then calls `pw_stream_queue_buffer`, but it does not touch `buffer->size`. The chunk's size tells the graph how many bytes to play, and it does not feed the queue count.

So `time.queued` stays at 0 whatever is waiting, and `time.queued / sizeof(float)` adds nothing to `ahead_s`. The division shows that the code expects a byte count there, which nobody supplies. The result looks reasonable as long as the queue is empty when the callback runs, and that is probably the common case. This makes the fault easy to miss.

Suppose one block of 256 frames is still queued when the next one is filled. At 48000 Hz those frames take about 5.33 ms to play. Today the stream reports 0 for them, so a beep in the new block gets an instant about 5.33 ms too early. With `buffer->size` set to 256 for the waiting block, the stream reports 256, and the same beep moves later by 5,333,333 ns to where it belongs.

I have to choose the unit, since `size` means whatever the client puts in it. Bytes would fit the existing division, but frames are the better choice. `time.buffered` is already in frames, so the two can be added directly, and frames are also what PipeWire advises for audio. The division by `sizeof(float)` then has to go, because keeping it would count only a quarter of the queued audio. The two places must change together.

The second fault is in the range check. A beep is recorded only if its start lies between `written` and `written + frames`, and only inside the branch that requires a valid time. `written` advances in either case, which is right for the sound, because the track must not repeat samples. But once it has moved past a beep that had no valid time, no later block covers that start again, and the slot stays empty for good.

Take a track with a beep at sample 0, a first block of 256 frames during which `time.now` is still 0, and a second block of 256 frames whose first sample leaves at 1,000,000,000 ns. Today the first block stores nothing, and the second one looks only at starts from 256 up to but not including 512. The beep at 0 is audible, yet its instant never appears.

That contradicts the promise of the class, which says the instant is there once the stream has written the beep. The sync scene tests the optional before it uses the value, so a missing instant raises no error at that point. A beep that silently has no time is a poor property in a helper whose purpose is to give times.

The information needed to repair this arrives with the next valid clock. The samples form one continuous track, and blocks play one after the other, so a beep that starts 256 samples before the current block leaves 256 samples earlier than that block. The expression `start - written` already handles this, because it is simply negative for an earlier start. In the example the offset is about -5,333,333 ns, and the instant becomes 994,666,666 ns after truncation.

To know which beeps still need a time, I keep a second position, `timed_until`, next to `written`. The range to record runs from `timed_until` to the end of the current block, and `timed_until` moves to that end only when a valid time was available. While the clock is valid, the two positions agree at the start of each block, so the range is the same as today's. While it is not valid, `timed_until` falls behind, and the range grows until the first valid clock closes it.

The obvious alternative is to scan for empty slots and fill every one whose start lies before the block's end. It works for ordinary tracks, but it would also assign a time to a negative start, which no block ever contains. A range that begins at 0 leaves such a slot empty, as it is today. It also keeps the half-open rule: a start on the border of two timed blocks belongs to the later one alone, and an instant already stored is not overwritten by a later estimate.

Holding the track back until the clock is valid would also avoid the gap, but it would change what is heard and when. The callback is expected to produce audio from its first call, so I leave the sound alone and repair only the bookkeeping. The earlier beep's time does rest on the blocks playing without a gap between them. That assumption is reasonable over the short stretch before the clock becomes valid, and a comment should state it.

With both corrections in the callback, the timing part becomes hard to read inside the fill code. I split it into `block_start_ns`, which returns an empty optional when there is no usable time, and `record_beeps`, which takes the mutex and stores the instants. The lock still covers only the stored instants and is not held during the clock query. `timed_until` needs no protection of its own, because only the process callback uses it, just like `written`.

A test should pin down that a track with a beep at sample 0 eventually yields an instant for it, and that the instants of two beeps differ by roughly their distance in samples: 48000 samples apart should give about one second. The first check depends on the clock actually being invalid during the first callback, so on some systems it would also pass today. The queued case is harder to force from outside, because the graph decides how many buffers wait. Comments that describe an empty slot also have to say that a later callback can fill it.

@@ -1,9 +1,11 @@
 /*
  * Plays a mono float track through a PipeWire stream and notes when each beep will leave the sink.
  * The constructor prepares the track and its slots, sets up the stream under the loop's lock and
- * starts the loop last. From then on the process callback fills one buffer per call, works out the
- * time of its first sample and stores the instants of the beeps that start in it. A mutex guards
- * these instants, because tests read them from another thread.
+ * starts the loop last. From then on the process callback fills one buffer per call and notes its
+ * frame count in it, because the stream sums these counts up to report what is queued. Whenever the
+ * stream's clock is valid, the callback works out the time of the block's first sample and stores
+ * the instants of the beeps that start in the block or were written before without a valid clock.
+ * A mutex guards these instants, because tests read them from another thread.
  */
 #include "support/pipewire_beeps.h"
 
@@ -21,14 +23,55 @@
     BeepTrack track;
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    int64_t written = 0;  // touched by the process callback only
+    // Only the process callback touches these two track positions. `written` is the position of the
+    // next block's first sample. `timed_until` is the end of the part whose beeps have their
+    // instants; it falls behind `written` while the stream's clock is not valid.
+    int64_t written = 0;
+    int64_t timed_until = 0;
     pw_stream_events events{};
     mutable std::mutex mutex;
     // One slot per beep start, in the track's order; a slot stays empty until its beep is written
-    // while the stream's clock is valid.
+    // and the stream's clock is valid, be it in the same callback or in a later one.
     std::vector<std::optional<int64_t>> instants;
 
     static void on_process(void* impl) { static_cast<Impl*>(impl)->fill_cycle(); }
+
+    // The time (ns) at which the sample at `written` leaves the sink, or nothing while the stream's
+    // clock is not valid. To be called before the block that starts there is queued.
+    std::optional<double> block_start_ns() const
+    {
+        pw_time time{};
+        if (pw_stream_get_time_n(stream, &time, sizeof(time)) != 0 || time.now <= 0 || time.rate.denom == 0) {
+            return std::nullopt;
+        }
+        // The sample leaves after the graph's delay and what is queued or held in the resampler
+        // before it. The delay counts in units of the clock's rate: 480 units of 1/48000 are 10 ms.
+        const double delay_s = static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
+        // Both counts are in frames; `queued` is the sum of the sizes that fill_cycle() gives to
+        // its buffers.
+        const double ahead_s = static_cast<double>(time.queued + time.buffered) / BeepTrack::rate;
+        return static_cast<double>(time.now) + (delay_s + ahead_s) * 1e9;
+    }
+
+    // Stores the instants of the beeps that start from `timed_until` up to `end`, where `first_ns`
+    // is the time of the sample at `written`.
+    void record_beeps(double first_ns, int64_t end)
+    {
+        std::lock_guard guard(mutex);
+        for (std::size_t i = 0; i < track.starts.size(); ++i) {
+            const int64_t start = track.starts[i];
+            // The range is half-open, so a beep on the border of two blocks belongs to the later
+            // one alone.
+            if (start >= timed_until && start < end) {
+                // At 48000 Hz, a start 480 samples into the block lies 10 ms after its first
+                // sample. A beep from an earlier block has a negative offset, which holds because
+                // the blocks play without a gap.
+                const double offset_ns = static_cast<double>(start - written) * 1e9 / BeepTrack::rate;
+                instants[i] = static_cast<int64_t>(first_ns + offset_ns);
+            }
+        }
+        timed_until = end;
+    }
 
     // Runs in PipeWire's data thread once per graph cycle.
     void fill_cycle()
@@ -55,32 +98,19 @@
         for (uint64_t i = 0; i < frames; ++i) {
             out[i] = track.sample_at(written + static_cast<int64_t>(i));
         }
-        // This block's first sample leaves the sink after the graph's delay and what
-        // is queued or held in the resampler before it.
-        pw_time time{};
-        if (pw_stream_get_time_n(stream, &time, sizeof(time)) == 0 && time.now > 0 && time.rate.denom > 0) {
-            // The delay counts in units of the clock's rate: 480 units of 1/48000 are 10 ms.
-            const double delay_s = static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
-            const double ahead_s = static_cast<double>(time.queued / sizeof(float) + time.buffered) / BeepTrack::rate;
-            const double first_ns = static_cast<double>(time.now) + (delay_s + ahead_s) * 1e9;
-            std::lock_guard guard(mutex);
-            for (std::size_t i = 0; i < track.starts.size(); ++i) {
-                const int64_t start = track.starts[i];
-                // The range is half-open, so a beep on the border of two blocks belongs to the
-                // later one alone. At 48000 Hz, a start 480 samples into the block lies 10 ms
-                // after its first sample.
-                if (start >= written && start < written + static_cast<int64_t>(frames)) {
-                    instants[i] = static_cast<int64_t>(first_ns + static_cast<double>(start - written) * 1e9 /
-                                                                     BeepTrack::rate);
-                }
-            }
+        const int64_t end = written + static_cast<int64_t>(frames);
+        if (const auto first_ns = block_start_ns()) {
+            record_beeps(*first_ns, end);
         }
         // Advances even when no time was available, so the track goes on without repeating
-        // samples.
-        written += static_cast<int64_t>(frames);
+        // samples. The beeps of such a block get their instants with the next valid time.
+        written = end;
         data.chunk->offset = 0;
         data.chunk->stride = sizeof(float);
         data.chunk->size = static_cast<uint32_t>(frames * sizeof(float));
+        // The stream reports the sum of these sizes as pw_time::queued. It leaves the unit to the
+        // client, and frames match pw_time::buffered.
+        buffer->size = frames;
         pw_stream_queue_buffer(stream, buffer);
     }
 };
@@ -138,7 +168,8 @@
 std::optional<int64_t> PipeWireBeeps::beep_instant_ns(std::size_t index) const
 {
     // An index beyond the track's beeps throws std::out_of_range; a beep not yet timed gives an
-    // empty optional.
+    // empty optional. A beep written before the stream's clock is valid is timed by the first
+    // callback that finds the clock valid.
     std::lock_guard guard(impl_->mutex);
     return impl_->instants.at(index);
 }
